The fast-access sheet should say why it has nothing to list or why a chosen row did not open. Today it shows "No tables" even when there is no document or the document has no database, which reads as if the document were empty. Choosing a row that the document has since lost, or an object stored without a name, does nothing at all, so the sheet looks broken. Give each of these cases a short explanation inside the sheet, and bring an outdated list up to date when a choice reveals it. Rows that open today must open as before.

The sheet has two ways of failing, and it explains neither properly. The first is the text over an empty list, which the constructor picks once from `mode_` alone. For modes 1 to 5 it is "No " followed by the lower-case kind title, and for any other mode it is the sentence asking the person to open a table, query, form, report or script first. The second is `editRow()`, which contains three plain returns, for a missing document, an empty selection and an empty name.

The empty text is wrong because it ignores the two other facts the controller holds, `document_` and `database_`. With mode 1 and no document, the label reads "No tables". With mode 1 and a document whose database is null, it reads "No tables" again. Both are claims about the document's contents that the sheet has no basis for, and a person may conclude that their tables are gone.

I want the text to depend on the reason. With mode 1 and no document it becomes "There is no open document to list tables from." With a document but no database it becomes "The document has no database, so its tables cannot be listed." With both present and no designs it remains "No tables". The check for an unknown mode comes first, so mode 0 keeps its present sentence whether or not a document exists.

The database matters for mode 1 only. Queries, forms, reports and scripts are lists that `KTDocumentServices` itself offers, so a missing database says nothing about them. A document without a database and without queries therefore still reads "No queries", which is accurate.

Choosing the text once in the constructor is not enough, because `document_` is a guarded pointer that reads as null once the document object is destroyed. The reason can change while the sheet is up. `reloadList()` already decides whether the label is visible, so it is the right place to set the text again whenever the count is 0. The constructor still needs an initial text, because a controller made without a window probably never gets as far as its own `reloadList()` call. Both places take the text from one helper, so they cannot drift apart.

In `editRow()` the most confusing case is a list that has fallen behind. Take mode 2 with the queries "A", "B" and "C", with the third row selected, and let the document lose "C" before the person presses Enter. The model now counts two rows, so `selectedRows()` probably leaves row 2 out and the `rows.isEmpty()` return ends the call. If it did not, `tableViewObjectValue(2)` would give an empty string and the next return would end it. Either way nothing opens and nothing is said.

To tell that case from a true lack of selection I ask the selection model for `hasSelection()` first. That answers whether a selection is held, without asking whether the selected row still exists in the model. If there is no selection, the method returns silently as it does now, which is also what the header promises. If there is one, but no selected row lies within the current count, the list is outdated. In the example the sheet reads the list again and says "The chosen row is gone: the document has fewer queries than the list showed. The list is now up to date."

I word that message around the row and not around the object. If the document loses "A" instead of "C", "C" still exists, but it has moved to row 1 and the selected row 2 is gone. Claiming that the chosen query was deleted would then be false, whereas saying that there are fewer queries than the list showed is true in both situations.

The other silent case is a record whose name is empty. Its row lies within the count, so the list is current, but there is no name to hand to a method such as `switchToQueryView()`. Under the present lines a click on it simply returns. Under the new ones the sheet says "This query has no name, so it cannot be opened." The row count has to be checked before the name, because `tableViewObjectValue()` gives an empty string for both a missing row and an unnamed record. The comment there says that `editRow()` ignores such a name, so it has to be corrected as well.

That message needs a singular noun, and "Queries" does not become "query" by dropping its last letter. A second small array beside `kTitles`, indexed by mode in the same way, is clearer than deriving the word. The helper that composes the empty text can use `kTitles` directly, because it only needs the plural.

For showing these messages I considered an alert. `KTDatabase::makeAlert()` exists, but a message box over a sheet that is itself modal would interrupt the person for something small, and it would have to be dismissed before choosing again. The footer hint is also a poor place, since for tables it already carries the Alt-click advice. I prefer a word-wrapped label between the list and the footer, hidden until there is something to say. The class declaration gains no member for it: the label has an object name and is looked up under `mainContentView_`, which the controller already keeps.

The order of operations needs some care. The notice is cleared just before the switch that opens the object, because opening a view may have effects on the sheet that I should not depend on afterwards. It is not cleared when there is no selection. On a desktop where a single click also activates, `editRow()` can run twice for one click, and the second call after a reload finds the selection dropped. Returning silently there leaves the explanation in place instead of wiping it out at once.

When the document itself is gone, `editRow()` reloads the list and hides any earlier notice. The count is then 0, so the empty label appears with the reason, and a second message would only repeat it. This branch runs before the selection is examined, as the document check does today. It does not touch the database pointer beyond comparing it with null, and the helper tests for the document first, so a database that went away with its document is never dereferenced.

Tests should pin down the label text for mode 1 without a document, with a document but no database, and with both but no tables, plus mode 0 keeping its sentence. For `editRow()`, which is already called directly in the program's tests, one case should select the last of three queries, remove it from the document and expect no switch, a visible notice and a model of two rows. Another should choose an unnamed record, check its notice, then choose a named one and expect both the switch and a hidden notice. A call without any selection should still do nothing and show nothing.

@@ -29,6 +29,34 @@
 // Indexed by mode, so the order must match the cases in names() and editRow(). Slot 0 is a filler;
 // kindTitle() does not read it.
 const char* const kTitles[] = {"", "Tables", "Queries", "Forms", "Reports", "Scripts"};
+// One object of the kind, as a message names it; indexed by mode as well.
+const char* const kObjectWords[] = {"object", "table", "query", "form", "report", "script"};
+
+// The text over an empty list. It gives the reason for the missing rows: "No tables" is said only
+// of a document that could be asked for its tables.
+QString emptyListText(int mode, bool hasDocument, bool hasDatabase)
+{
+    if (mode < 1 || mode > 5)
+        return QStringLiteral("Fast access lists the objects of the kind the window shows: open a table, query, "
+                              "form, report or script first.");
+    const QString kind = QString::fromLatin1(kTitles[mode]).toLower();
+    if (!hasDocument)
+        return QStringLiteral("There is no open document to list %1 from.").arg(kind);
+    // Only the tables are read through the database; the other kinds are the document's own lists.
+    if (mode == 1 && !hasDatabase)
+        return QStringLiteral("The document has no database, so its tables cannot be listed.");
+    return QStringLiteral("No %1").arg(kind);
+}
+
+// Says under the list why a chosen row did not open; an empty text hides the line again.
+void showNotice(QWidget* content, const QString& text)
+{
+    auto* notice = content->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The list's rows, asked of the controller every time.
 class FastAccessModel : public QAbstractListModel {
@@ -111,10 +139,8 @@
     // A stored object's name may be megabytes long: a row draws and is measured by what shows.
     tableView_->setItemDelegate(new KTShownTextDelegate(tableView_));
     layout->addWidget(tableView_, 1);
-    const QString empty = mode_ >= 1 && mode_ <= 5
-        ? QStringLiteral("No %1").arg(kindTitle().toLower())
-        : QStringLiteral("Fast access lists the objects of the kind the window shows: open a table, query, "
-                         "form, report or script first.");
+    // reloadList() chooses the text again, since the document can go while the sheet is up.
+    const QString empty = emptyListText(mode_, document_.get() != nullptr, database_ != nullptr);
     // The label lies on the viewport instead of in the layout, so it covers the empty list without
     // taking room from it.
     emptyLabel_ = new QLabel(empty, tableView_->viewport());
@@ -125,6 +151,14 @@
     // Fits the size set below: 280 less two margins of 14 leaves a list 252 wide, and 8 + 236 + 8
     // fills that.
     emptyLabel_->setGeometry(8, 8, 236, 80);
+
+    // Takes no room until editRow() has something to explain; showNotice() finds it by its name.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(255,214,120);"));
+    layout->addWidget(notice);
+    notice->hide();
 
     auto* footer = new QHBoxLayout;
     auto* hint = new QLabel(mode_ == 1 ? QStringLiteral("Alt-click opens the design") : QString());
@@ -228,7 +262,8 @@
 {
     const QStringList all = names();
     // A row beyond the end can occur when the document has lost objects since the view last
-    // counted; it reads as an empty name, which editRow() ignores.
+    // counted; it reads as an empty name. A record without a name reads the same, so editRow()
+    // compares the row with the count before it looks at the name.
     return row >= 0 && row < all.count() ? all.at(row) : QString();
 }
 
@@ -237,21 +272,50 @@
     // The cast holds because the constructor gives the view a FastAccessModel; a proxy model in
     // between would break it.
     static_cast<FastAccessModel*>(tableView_->model())->reload();
-    emptyLabel_->setVisible(numberOfRowsInTableView() == 0);
+    const bool empty = numberOfRowsInTableView() == 0;
+    if (empty)
+        emptyLabel_->setText(emptyListText(mode_, document_.get() != nullptr, database_ != nullptr));
+    emptyLabel_->setVisible(empty);
 }
 
 // Works from the list's selection and ignores the sender, so both signals and a direct call act
 // alike. The name is read from the document at this moment, not from what the row last displayed.
+// A selected row that cannot be opened is explained in the sheet.
 void DVFastAccessController::editRow(QObject*)
 {
-    if (!document_ || !tableView_->selectionModel())
-        return;
-    const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QString name = tableViewObjectValue(rows.first().row());
-    if (name.isEmpty())
-        return;
+    if (!document_) {
+        // Read again, the list is empty and its label gives the reason; a notice would repeat it.
+        showNotice(mainContentView_, QString());
+        reloadList();
+        return;
+    }
+    const auto* selection = tableView_->selectionModel();
+    // Leaves a notice standing: a click that also activates calls twice, and the second call finds
+    // no selection when the first one reloaded the list.
+    if (!selection || !selection->hasSelection())
+        return;
+    // selectedRows() may leave out a row the model no longer counts, so a selection without rows
+    // means an outdated list just as a row beyond the end does.
+    const QModelIndexList rows = selection->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    if (row < 0 || row >= numberOfRowsInTableView()) {
+        reloadList();
+        showNotice(mainContentView_,
+                   QStringLiteral("The chosen row is gone: the document has fewer %1 than the list showed. "
+                                  "The list is now up to date.")
+                       .arg(kindTitle().toLower()));
+        return;
+    }
+    const QString name = tableViewObjectValue(row);
+    if (name.isEmpty()) {
+        const int word = mode_ >= 1 && mode_ <= 5 ? mode_ : 0;
+        showNotice(mainContentView_,
+                   QStringLiteral("This %1 has no name, so it cannot be opened.")
+                       .arg(QString::fromLatin1(kObjectWords[word])));
+        return;
+    }
+    // Cleared before the object opens, so nothing here touches the sheet afterwards.
+    showNotice(mainContentView_, QString());
     switch (mode_) {
     case 1:
         // Alt is looked up when the row opens, so it must be down at the click itself.
